floorjobs offers one crash-safe floor, and it rests on unnamed temporary files. Where DIR's file system has none, a crash-safe batch cut has no floor to be compared with. Please add a third way, given as `named` on the command line: write each cell file under a temporary name, then rename it to its own, leaving no temporary behind when a write or rename fails. `safe` should say before timing that such a folder cannot serve it and point to `named`. A misspelt way is currently timed as plain; refuse it with the usage text.

The program times the least work a batch cut can do, so that a real cut can be judged against it. Its opening comment describes two ways of writing: plainly, and crash-safe through an unnamed temporary in the folder that is linked in when complete. The second way depends on the file system, because not every one supports unnamed files. In such a folder the safe run probably fails at its first cell, when it tries to open the temporary, and the user gets no number at all.

That is a gap in the measurement and not only an inconvenience. A program that must be crash-safe in such a folder has to write under a temporary name and rename, which costs a create and a rename per file. Comparing it with the plain floor blames it for the rename, and the safe floor cannot run there. What is missing is a floor that does exactly that work and nothing else.

I add it as a third word, `named`, beside `plain` and `safe`. Each cell file is created under a temporary name in the folder, written, closed, and renamed to its own name. `renameat` replaces an existing name and equally takes a free one, so the same sequence serves a fresh DIR and one that already holds the names. `safe` differs here, since it links directly first and only goes through a temporary name after `EEXIST`.

The obvious alternative is to let `safe` fall back to a named temporary by itself. I decide against it because this is a bench. The output line carries only the number of files and the seconds, so a silent fallback would report the cost of different work under the same word. Two runs of `safe` in two folders would then look comparable and would not be. The caller should choose the way, and the program should say when the choice cannot work.

For that message I check the folder once, after it is opened and before the clock starts. `LacksUnnamed` tries to open an unnamed file and closes it again. It returns true only for `EOPNOTSUPP`, which means the file system has no such files, and for `EISDIR`, which is what a kernel without `O_TMPFILE` answers. Any other error, such as a folder that may not be written, is left to the writing loop, which reports the failing name through `perror`. Checking once keeps the cost out of the timed part, and checking only for `safe` leaves the other two ways untouched.

Choosing the way needs care too. Today the fifth argument becomes a single `bool`, true when it equals "safe" and false for everything else. With the argument `sfae`, `safe` is false, the loop calls `WritePlain`, and a successful run prints a believable time for the wrong work. With a third word this gets worse, because `name` typed for `named` would also be timed as plain. Under the new code `ParseWay` returns false for both, so the program prints the usage text and returns 2, the same answer a wrong argument count gets now.

The words `plain` and `safe` keep their meaning, so whoever calls the bench with either of them sees the same behaviour wherever `safe` can work. A caller that passes some other word and relies on getting the plain floor would notice the refusal, but the usage text never offers that. Where unnamed files are missing, `safe` still ends with 1, only earlier and with a message that names the folder and the way to take instead.

The ways become a small enum, and `WriteCell` picks the function for each file. I prefer that to nesting a second conditional expression in the loop, where the call already spreads over two lines. The selection happens once per file, and its cost is negligible beside several system calls. The enum value is set before any thread starts and is only read afterwards, so sharing it with the workers needs no synchronisation.

Temporary names must not collide between threads. The existing scheme builds `.floor.` plus the cell's index plus `.tmp`, and each index is handed out once by the atomic counter. I move that expression into `TempName` and use it in both crash-safe ways, so the scheme is written down once. For index 7 it gives `.floor.7.tmp`, the same string `WriteSafe` builds today. The first cell under `named` is therefore written as `.floor.0.tmp` and then renamed, probably to `batch000.bmp`, since the default prefix is "batch" and numbers are padded to three digits.

The order of the steps in `WriteNamed` matters. The file is closed before the rename, and a failed close counts as a failed write, so a cell whose bytes were not fully accepted never appears under its real name. If the write, the close or the rename fails, the temporary is unlinked. `unlinkat` may change `errno`, and the loop calls `perror` right after a failure, so I save the value before the removal and restore it afterwards. Otherwise a full disk could be reported as some unrelated error from the cleanup.

The temporary is created with `O_EXCL`. If a killed run leaves `.floor.3.tmp` in the folder, the next `named` run there stops at that cell with "File exists" instead of writing into the leftover. I accept this, because DIR is meant to be fresh or to hold just the same names, and a leftover means it is neither. When the open itself fails, nothing is unlinked, because the file under that name is not one this call created.

The opening comment has to change with the code. It should describe the third way, show `plain|safe|named` in the usage line, and state that `safe` needs a file system with unnamed files and is refused before the clock starts where there are none. The usage text printed by `main` gets the same three words. The output line stays as it is, so anything that reads the number of files and the seconds needs no change.

A check should run `named` twice in one folder, first empty and then holding the names. Each run should return 0 and leave the same files with the same bytes as `plain`, and no name starting with `.floor.` should remain. A second check should pass an unknown word and expect exit status 2 with no cell file written. The refusal of `safe` needs a mount without unnamed files, so it probably has to be tried by hand where such a mount is at hand.

@@ -2,14 +2,19 @@
 // of every cell file into files of the same names with nothing else to
 // do, plainly (open, write, close) or crash-safe (an unnamed temporary in
 // the folder, linked in when complete; over an existing name, linked under
-// a temporary name and renamed over it), from THREADS threads that take
-// the cells in order from one counter. Names are found from DIR held
+// a temporary name and renamed over it) or crash-safe by name (a named
+// temporary in the folder, renamed to the cell file's name when complete),
+// from THREADS threads that take the cells in order from one counter.
+// Names are found from DIR held
 // open, the cheapest way to name a file.
 //
-//   floorjobs SOURCE CELLW CELLH DIR plain|safe THREADS
+//   floorjobs SOURCE CELLW CELLH DIR plain|safe|named THREADS
 //
 // The bytes are made first, untimed. DIR must exist (the caller makes it
 // fresh, or holding the same names, as for the side it compares with).
+// The safe way needs a file system with unnamed files (O_TMPFILE); where
+// DIR has none, safe is refused before the clock starts, and named is the
+// crash-safe floor there.
 // Prints "files N seconds S". Linux only, as the bench is.
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +42,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The ways to write a cell file, by their words on the command line.
+enum TWay { wyPlain, wySafe, wyNamed };
+
+bool ParseWay(const std::string& word, TWay& way)
+{
+    if (word == "plain") way = wyPlain;
+    else if (word == "safe") way = wySafe;
+    else if (word == "named") way = wyNamed;
+    else return false;
+    return true;
+}
+
+// The temporary name for cell k, its own for each cell, so that no two
+// threads meet.
+std::string TempName(int k)
+{
+    return ".floor." + std::to_string(k) + ".tmp";
+}
+
 bool WritePlain(int folder, const char* name, const std::vector<std::uint8_t>& bytes)
 {
     const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,24 +77,62 @@
     if (ok && !LinkUnnamed(fd, folder, name)) {
         ok = errno == EEXIST;
         if (ok) {
-            const std::string temp = ".floor." + std::to_string(k) + ".tmp";
+            const std::string temp = TempName(k);
             ok = LinkUnnamed(fd, folder, temp.c_str()) && renameat(folder, temp.c_str(), folder, name) == 0;
         }
     }
     return close(fd) == 0 && ok;
 }
 
+// Crash-safe without unnamed files: written under a temporary name, closed,
+// then renamed, whether or not the file's own name exists. A temporary that
+// does not get that far is removed.
+bool WriteNamed(int folder, const char* name, const std::vector<std::uint8_t>& bytes, int k)
+{
+    const std::string temp = TempName(k);
+    const int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ok = close(fd) == 0 && ok;
+    if (ok && renameat(folder, temp.c_str(), folder, name) == 0) return true;
+    const int reason = errno;  // the caller reports it
+    unlinkat(folder, temp.c_str(), 0);
+    errno = reason;
+    return false;
+}
+
+bool WriteCell(TWay way, int folder, const char* name, const std::vector<std::uint8_t>& bytes, int k)
+{
+    switch (way) {
+    case wyPlain: return WritePlain(folder, name, bytes);
+    case wySafe: return WriteSafe(folder, name, bytes, k);
+    case wyNamed: return WriteNamed(folder, name, bytes, k);
+    }
+    return false;
+}
+
+// Whether the folder cannot hold unnamed files: its file system has none,
+// or the kernel does not know O_TMPFILE (EISDIR). Other errors are left to
+// the writing, which reports them.
+bool LacksUnnamed(int folder)
+{
+    const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY, 0644);
+    if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR;
+    close(fd);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: floorjobs SOURCE CELLW CELLH DIR plain|safe THREADS\n");
+    TWay way = wyPlain;
+    if (argc != 7 || !ParseWay(argv[5], way)) {
+        std::fprintf(stderr, "usage: floorjobs SOURCE CELLW CELLH DIR plain|safe|named THREADS\n");
         return 2;
     }
     const int cellW = std::atoi(argv[2]), cellH = std::atoi(argv[3]), threads = std::atoi(argv[6]);
     const std::string dir = WithTrailingSeparator(argv[4]);
-    const bool safe = std::string(argv[5]) == "safe";
 
     std::vector<std::string> names;
     std::vector<std::vector<std::uint8_t>> files;
@@ -98,12 +160,15 @@
         std::perror(dir.c_str());
         return 1;
     }
+    if (way == wySafe && LacksUnnamed(folder)) {
+        std::fprintf(stderr, "floorjobs: %s cannot hold unnamed files, which safe needs; use named\n", dir.c_str());
+        return 1;
+    }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
         for (std::size_t k; !failed && (k = next++) < files.size();)
-            if (!(safe ? WriteSafe(folder, names[k].c_str() + dir.size(), files[k], static_cast<int>(k))
-                       : WritePlain(folder, names[k].c_str() + dir.size(), files[k]))) {
+            if (!WriteCell(way, folder, names[k].c_str() + dir.size(), files[k], static_cast<int>(k))) {
                 std::perror(names[k].c_str());
                 failed = true;
             }
